tableIn in the PostGIS test helpers finds a table only by its layer's own name. When two groups of a map each hold a layer of the same name, a test gets whichever one the search meets first and has no way to ask for the other. Let a test put the names of the enclosing groups in front of the layer's name, separated by slashes, as in "north/parcels" or "city/north/parcels". A plain name must keep returning the table it returns today, and so must a layer whose own name contains a slash.

tableIn walks the map's layers as a stack. It pops a layer from the back, appends the children if the layer is a group, and otherwise compares the layer's Name() with the requested name. The first match is returned. The comment above the loop admits that with duplicate names this is simply the first one found in that order. The walk knows which group it is opening, but it forgets this as soon as the children are on the stack, so nothing later can tell two equally named layers apart.

Take a map with the groups "north" and "south", in that order, each holding a feature layer "parcels". Today tableIn(map, "parcels") pops "south" first and returns its table. The table in "north" cannot be reached at all. Asking for "north/parcels" compares that text with "parcels" twice, fails both times and ends in nullptr. Maps made from GIS files do have nested groups, because GroupLayer also stands for groups that layer names spell with "/", so a slash is the natural separator here.

The missing piece is where each layer stands, so I keep that beside the layer on the stack. PlacedLayer holds the layer and the names of its groups from the outermost in, each with a slash in front: "" at the top level and "/north" inside "north". When a group is opened, its own name is added once and handed to all its children. Children still go on in the same order and are still popped from the back, so the search order does not move.

The comparison goes into a small function, isPathTo. It accepts a name when "/" plus that name ends the layer's full path, and when the name itself ends in "/" plus the layer's own name. The first condition allows any number of the nearest groups, so both "north/parcels" and "city/north/parcels" find a layer at "/city/north/parcels". The leading slash keeps group names whole, so "orth/parcels" finds nothing. The second condition matters for a layer whose own name contains a slash: without it, asking for "b" would start to match a layer called "a/b", which it does not do today.

With the new lines, "north/parcels" first meets the layer in "south". Its path is "/south/parcels", which does not end in "/north/parcels", so the walk goes on. The layer in "north" has the path "/north/parcels" and passes both conditions, so its table is returned once the walk ends. The plain name "parcels" still returns the table in "south", because the own-name comparison succeeds on the first feature layer popped.

I considered splitting the requested name at its slashes and descending group by group. That would force a test to spell the whole path from the top, and it would break a request for a layer whose own name has a slash in it. For the same reason an exact own name has to win over a path match, even when the path match is met first. I therefore only remember the first path match in qualified and return it after the loop, while an own-name match returns at once as before.

The branches for feature and plain layers now only fetch the table, and the name checks follow them. Feature layers keep the aliasing shared_ptr, so ownership works as it did. A plain layer that matches by its own name still returns whatever table() gives, even an empty pointer for a raster. A raster matched by path leaves qualified empty, so a later layer with a real table can still be found. Any other kind of layer is skipped, as it is now. Group names on their own still match nothing, but they do count in front of a layer's name, so the comment at the end has to say so.

The tests that call tableIn pass plain names such as "parcels", "odd" and "empty", so none of them gets a different result. A test for the new form should build a map with two groups holding equally named layers and check that each qualified name gives a different table. It should also pin down that the plain name gives the same table as before, that a partial group name gives nullptr, and that a layer literally named "north/parcels" beats one reached through its group.

@@ -3,7 +3,8 @@
  * table among a map's layers. Each connection function builds its database inside a function-local
  * static's initialiser. The first call therefore pays for the creation, and later calls return the
  * stored connection text. oddConnection quotes every name of oddNames() through
- * gdal::postgresText, and tableIn searches inside group layers.
+ * gdal::postgresText, and tableIn searches inside group layers. Where several layers share a name,
+ * tableIn also takes the names of the enclosing groups in front of it, as in "north/parcels".
  */
 #include "PgTables.h"
 
@@ -11,6 +12,24 @@
 #include "gdal/PgWhereClause.h"
 
 namespace corvane::testing {
+
+namespace {
+
+// A layer and the groups around it, outermost first, each with a slash in front: "/city/north".
+// Empty for a layer at the top of the map.
+struct PlacedLayer {
+    host::Ref<host::ILayer> layer;
+    std::string groups;
+};
+
+// Whether `name` is the layer's own name with one or more of its nearest groups in front. The
+// second test keeps "b" from matching a layer that is itself called "a/b".
+bool isPathTo(const std::string& groups, const std::string& layerName, const std::string& name)
+{
+    return (groups + "/" + layerName).ends_with("/" + name) && name.ends_with("/" + layerName);
+}
+
+} // namespace
 
 const std::vector<std::string>& oddNames()
 {
@@ -68,24 +87,34 @@
 
 std::shared_ptr<gdal::LayerTable> tableIn(gdal::GdalMap& map, const std::string& name)
 {
-    std::vector<host::Ref<host::ILayer>> layers = map.layers();
+    std::vector<PlacedLayer> layers;
+    for (const auto& layer : map.layers()) layers.push_back({layer, ""});
+    std::shared_ptr<gdal::LayerTable> qualified;  // the first match by groups and name
     // Works as a stack: a group's children are appended and popped from the back. With duplicate
-    // names, the match returned is the first one found in that order.
+    // names, the match returned is the first one found in that order. A layer whose own name is
+    // `name` wins over one that matches only together with its groups.
     while (!layers.empty()) {
-        const auto layer = layers.back();
+        const auto [layer, groups] = layers.back();
         layers.pop_back();
+        std::shared_ptr<gdal::LayerTable> table;
         if (auto* group = dynamic_cast<gdal::GroupLayer*>(layer.get())) {
-            layers.insert(layers.end(), group->layers().begin(), group->layers().end());
-        } else if (auto* feature = dynamic_cast<gdal::FeatureLayer*>(layer.get()); feature && feature->Name() == name) {
+            const std::string inner = groups + "/" + group->Name();
+            for (const auto& child : group->layers()) layers.push_back({child, inner});
+            continue;
+        } else if (auto* feature = dynamic_cast<gdal::FeatureLayer*>(layer.get())) {
             // The aliasing constructor shares ownership with the layer while pointing at its
             // table, so the table lives as long as the returned pointer.
-            return std::shared_ptr<gdal::LayerTable>(layer.shared(), &feature->table());
-        } else if (auto* plain = dynamic_cast<gdal::PlainLayer*>(layer.get()); plain && plain->Name() == name) {
-            return plain->table();
+            table = std::shared_ptr<gdal::LayerTable>(layer.shared(), &feature->table());
+        } else if (auto* plain = dynamic_cast<gdal::PlainLayer*>(layer.get())) {
+            table = plain->table();
+        } else {
+            continue;
         }
+        if (layer->Name() == name) return table;
+        if (!qualified && isPathTo(groups, layer->Name(), name)) qualified = table;
     }
-    // Group names are never matched; only feature and plain layers are.
-    return nullptr;
+    // Group names count only in front of a layer's name; a group is never a match itself.
+    return qualified;
 }
 
 } // namespace corvane::testing
